kalset describes every menu entry twice: once as a table row, and again as a switch case that runs it. A row added without its case shows up in the menu, can be chosen and then silently does nothing. The rule that hot letters must differ within a menu is only a comment, so a clash goes unnoticed too. Please keep each entry of the main menu and the "eDit ctl files" submenu in one place, action included, and make the build fail for a missing action, a shared code, a shared hot letter or a hot position that is not on a letter. What the operator sees must stay the same.

The two menus in this file are table-driven only halfway. A MenuRow holds the code, the text, the hot position and the help line, and MenuSpec turns the rows into a popup menu. What an entry does is written elsewhere: RunMainMenuEntry has a switch with fourteen cases for the main menu, and RunEditMenuEntry has one with seven cases for the submenu. The two halves are joined only by the code constants.

The weak point is the default branch of both switches, which simply breaks. If somebody adds a row and forgets the case, the entry is drawn, can be highlighted and chosen, and then nothing happens. The compiler cannot help, because the switches work on a plain int and have a default. The comment above RunMainMenuEntry even says that a new row also needs a case there, so the trap is known and is guarded by prose alone.

The hot letters have the same problem. The comment above kMainMenu lists the letters B G T C L A F X M K O D S E and says that a new entry needs one not yet taken. Nothing enforces this. The position is a hand-counted number, such as 7 for the M in text "Macros" or 20 for the C of "creation", so a miscount is easy and compiles without complaint.

I therefore want the action to be part of the row. MenuRow gets a fifth member, run, which is a plain function pointer taking the KalsetState. One small function, RunMenuRow, looks for the row with the chosen code and calls its action. Both menus use it, so both switches can go, and RunMainMenuEntry keeps its signature and becomes a single call.

A function pointer suits this better than std::function, because the tables are constexpr and should stay so. Lambdas without captures convert to function pointers in a constant expression, so short actions can stand right in the row. Functions that the headers declare as void and taking only a KalsetState, such as RunGeneralItems or RunListSetup, can be named directly. For RunBbsChoice, RunToggleFlags, EditColours and EditKeyDefinitions I still have to check the return types, so I wrap them in lambdas, which call them just as the switch does today.

I also consider keeping the switches and making the default branch fail loudly. That would report a forgotten case only when somebody picks the entry at run time, and the entry would still be described in two places. An array of actions indexed by code does not fit either: the main codes skip 11, and the submenu codes start at 133 and do not follow the order of the rows. A search through at most fourteen rows after a key press costs nothing that matters.

With constexpr tables the rules can be checked by the compiler. RowsAreSound walks through the rows and returns false when an action is missing, when the hot position does not fall on a letter, or when an earlier row has the same code or hot letter. HotLetterOf folds lower case to upper case first, because the c of "creation" is a lower-case hot letter and has to clash with any other C. A static_assert after each table applies the check.

Positions outside the text need a thought. A hot position one past the end reads the terminating zero, which is not between A and Z, so the check returns false. Position 0, or one further past the end, reads outside the string literal. That is not allowed in a constant expression, so the static_assert does not compile either. The message is less friendly in that case, but the build still stops.

Take code 6, kMenuAreasToList, as an example. Today the switch calls EnsureKalsetAreaList, then EditAreaInclusion, sets areaMarksChanged if both return true, and drains the keys. With the new table RunMenuRow finds the sixth row and calls AreasToListEntry, which has the same statements in the same order. Code 11 belongs to no entry: today it reaches the default branch and does nothing, and afterwards the loop ends without a match and also does nothing.

For the build check, imagine a new main menu row "Backup Setup" with hot position 1 and no action. Today it compiles, the menu shows two entries with the hot letter B, and choosing the new one has no effect. With the check, the missing action alone makes RowsAreSound false. Once an action is supplied, the B shared with "BBS System" still makes it false until another position is picked.

In the submenu the code also serves as the help number given to the editor, so each action passes its own constant, for example kEditTotalHeader together with Setting::HeaderOfTotalList. The file name is still read from state.live inside the action, that is, at the moment of the choice. A name changed under another entry therefore still counts at once, and I keep the comment that says so next to the table.

The order of declarations changes a little. The main table now refers to RunEditMenu, SaveSetup and the two longer actions before their definitions, so these four need forward declarations in the anonymous namespace. ExitSetup already has a declaration in the header. kHeadTextName has to move above kEditMenu, because the HEADTEXT.KLM row uses it. SaveSetup returns a bool that the menu entry ignores today, and a lambda keeps ignoring it.

The areas entry and the help compiler entry are too long for a table row, so they become the named functions AreasToListEntry and CompileHelpEntry next to SaveSetup. The test for an empty compileHelp hook stays, and so does the call of KalsetFatal with exit code 1 when the hook returns false. RunKalsetMenu is called from the program's main file and needs no change, since it still goes through RunMainMenuEntry.

The static_asserts cover the shape of the tables on every build, so tests should pin down the dispatch. On a headless console, RunMainMenuEntry with kMenuExitSetup and no unsaved changes should set exitRequested, and with code 11 it should leave the state alone. With compileHelp set to a function that counts its calls and returns true, kMenuCompileHelp should call it exactly once, and with an empty hook the entry should return quietly. Texts, hot positions, help lines and row order are carried over as they are, so tests that compare the drawn menus should not notice the change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Drives kalset's menus. The tables hold each entry's code, text, hot letter and help line,
-// MenuSpec turns them into popup menus, and a chosen code goes to the function that runs the
+// Drives kalset's menus. The tables hold each entry's code, text, hot letter, help line and
+// action, MenuSpec turns them into popup menus, and RunMenuRow runs the action of a chosen
 // entry. The main loop ends only through state.exitRequested, which ExitSetup sets, and it builds
 // the menu anew when an entry has changed the live colours. The submenu works in the same way but
 // ends at the first result that is not a choice.
@@ -32,27 +32,61 @@
   // quote mark counts too.
   int hot;
   const char* help;
+  // Runs the entry to its end and returns to the menu.
+  void (*run)(KalsetState& state);
 };
+
+// The hot letter of a row in upper case, so that "c" and "C" count as the same key.
+constexpr char HotLetterOf(const MenuRow& row) {
+  const char letter = row.text[row.hot - 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether every row has an action and a hot position that falls on a letter, and no two rows
+// share a code or a hot letter. Checked by the compiler for both tables.
+constexpr bool RowsAreSound(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char letter = HotLetterOf(rows[i]);
+    if (rows[i].run == nullptr || letter < 'A' || letter > 'Z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code || HotLetterOf(rows[j]) == letter) return false;
+    }
+  }
+  return true;
+}
+
+// Actions of the main menu that are defined further down.
+void AreasToListEntry(KalsetState& state);
+void CompileHelpEntry(KalsetState& state);
+void RunEditMenu(KalsetState& state);
+bool SaveSetup(KalsetState& state);
 
 // The order here is the order on the screen. The hot letters all differ (B G T C L A F X M K O D S
 // E), so a new entry needs a letter not yet taken.
 constexpr MenuRow kMainMenu[] = {
-    {kMenuBbsSystem, "BBS System", 1, "Choose the BBS System The Kalmo is Supposed to Work with"},
-    {kMenuGeneralItems, "General Items", 1, "Some Important information to make Kalmo work Properly"},
+    {kMenuBbsSystem, "BBS System", 1, "Choose the BBS System The Kalmo is Supposed to Work with",
+     [](KalsetState& state) { RunBbsChoice(state); }},
+    {kMenuGeneralItems, "General Items", 1, "Some Important information to make Kalmo work Properly", RunGeneralItems},
     {kMenuToggleFlags, "Toggle Flags", 1,
-     "Keep *.bak files, Display fileInfo, Video mode, Exploding Windows and much more"},
-    {kMenuColours, "Colours", 1, "Customize the Colours of Kalmo"},
-    {kMenuListSetup, "List Setup", 1, "Install ALL the nice lists"},
-    {kMenuAreasToList, "Areas to List", 1, "Toggle which Areas to include in lists"},
-    {kMenuFilesToIgnore, "Files to ignore", 1, "Tell Kalmo which files to ignore when finding them"},
-    {kMenuExternalSupport, "Xternal Support", 1, "External Support Programs"},
-    {kMenuTextMacros, "text \"Macros\"", 7, "Often used texts that can be inserted inside the editor"},
-    {kMenuKeyboardSetup, "Keyboard Setup", 1, "Define what keys to use to activate certain functions"},
-    {kMenuCompileHelp, "cOmpile help", 2, "Compile the text help file to a usable binary help file"},
-    {kMenuEditCtlFiles, "eDit ctl files", 2, "Edit the text files used by Kalmo"},
-    {kMenuSaveSetup, "Save Setup", 1, "Save the Setup that you have been editing"},
-    {kMenuExitSetup, "Exit Setup", 1, "When You're done editing the Setup"},
+     "Keep *.bak files, Display fileInfo, Video mode, Exploding Windows and much more",
+     [](KalsetState& state) { RunToggleFlags(state); }},
+    {kMenuColours, "Colours", 1, "Customize the Colours of Kalmo",
+     [](KalsetState& state) { EditColours(state); }},  // the menu loop repaints
+    {kMenuListSetup, "List Setup", 1, "Install ALL the nice lists", RunListSetup},
+    {kMenuAreasToList, "Areas to List", 1, "Toggle which Areas to include in lists", AreasToListEntry},
+    {kMenuFilesToIgnore, "Files to ignore", 1, "Tell Kalmo which files to ignore when finding them", RunCrapFiles},
+    {kMenuExternalSupport, "Xternal Support", 1, "External Support Programs", RunExternalSupport},
+    {kMenuTextMacros, "text \"Macros\"", 7, "Often used texts that can be inserted inside the editor", RunTextMacros},
+    {kMenuKeyboardSetup, "Keyboard Setup", 1, "Define what keys to use to activate certain functions",
+     [](KalsetState& state) { EditKeyDefinitions(state); }},
+    {kMenuCompileHelp, "cOmpile help", 2, "Compile the text help file to a usable binary help file",
+     CompileHelpEntry},
+    {kMenuEditCtlFiles, "eDit ctl files", 2, "Edit the text files used by Kalmo", RunEditMenu},
+    {kMenuSaveSetup, "Save Setup", 1, "Save the Setup that you have been editing",
+     [](KalsetState& state) { SaveSetup(state); }},
+    {kMenuExitSetup, "Exit Setup", 1, "When You're done editing the Setup", ExitSetup},
 };
+static_assert(RowsAreSound(kMainMenu), "kMainMenu: missing action, bad hot position, or shared code or hot letter");
 
 // Codes of the submenu entries. They are also passed on to the editor calls, and they need not
 // follow the order of the rows: 134 stands last in the menu.
@@ -64,22 +98,31 @@
 constexpr int kEditNewsFooter = 138;
 constexpr int kEditHeadText = 139;
 
-// The hot letters are E, T, O, N, F, C and A; the capitals inside the texts mark most of them, but
-// the C of "creation" is set by its position 20 alone.
-constexpr MenuRow kEditMenu[] = {
-    {kEditAreaHeaders, "Edit area headers ctl file", 1, "Edit the area header control file"},
-    {kEditTotalHeader, "edit The total list header", 6, "Edit the total list header"},
-    {kEditTotalFooter, "edit the tOtal list footer", 11, "Edit the total list footer"},
-    {kEditNewsHeader, "edit the News list header ", 10, "Edit the news list header"},
-    {kEditNewsFooter, "edit the news list Footer ", 20, "Edit the news list footer"},
-    {kEditHeadText, "edit the files.bbs creation file", 20,
-     "When a files.bbs file is created this file is inserted at the top"},
-    {kEditAnyFile, "edit Any text file        ", 6, "Edit any textfile of Your own choice"},
-};
-
 // The one file of the submenu with a fixed name; it is looked for in state.filesDirectory, while
 // the list headers and footers take their names from the settings.
 constexpr const char* kHeadTextName = "HEADTEXT.KLM";
+
+// The hot letters are E, T, O, N, F, C and A; the capitals inside the texts mark most of them, but
+// the C of "creation" is set by its position 20 alone. The actions read the names from the live
+// settings at the moment of the choice, so a name changed under another entry counts at once.
+constexpr MenuRow kEditMenu[] = {
+    {kEditAreaHeaders, "Edit area headers ctl file", 1, "Edit the area header control file",
+     [](KalsetState& state) { EditTextFile(state, state.live.Text(Setting::AreaHeaderCtlFile), kEditAreaHeaders); }},
+    {kEditTotalHeader, "edit The total list header", 6, "Edit the total list header",
+     [](KalsetState& state) { EditTextFile(state, state.live.Text(Setting::HeaderOfTotalList), kEditTotalHeader); }},
+    {kEditTotalFooter, "edit the tOtal list footer", 11, "Edit the total list footer",
+     [](KalsetState& state) { EditTextFile(state, state.live.Text(Setting::FooterOfTotalList), kEditTotalFooter); }},
+    {kEditNewsHeader, "edit the News list header ", 10, "Edit the news list header",
+     [](KalsetState& state) { EditTextFile(state, state.live.Text(Setting::HeaderOfNewsList), kEditNewsHeader); }},
+    {kEditNewsFooter, "edit the news list Footer ", 20, "Edit the news list footer",
+     [](KalsetState& state) { EditTextFile(state, state.live.Text(Setting::FooterOfNewsList), kEditNewsFooter); }},
+    {kEditHeadText, "edit the files.bbs creation file", 20,
+     "When a files.bbs file is created this file is inserted at the top",
+     [](KalsetState& state) { EditTextFile(state, state.filesDirectory + kHeadTextName, kEditHeadText); }},
+    {kEditAnyFile, "edit Any text file        ", 6, "Edit any textfile of Your own choice",
+     [](KalsetState& state) { EditAnyTextFile(state, kEditAnyFile); }},
+};
+static_assert(RowsAreSound(kEditMenu), "kEditMenu: missing action, bad hot position, or shared code or hot letter");
 
 constexpr int kMainMenuLeft = 32;
 constexpr int kMainMenuTop = 7;
@@ -96,19 +139,12 @@
   return layout;
 }
 
-void RunEditMenuEntry(KalsetState& state, int code) {
-  // The names come from the live settings at the moment of the choice, so a name changed under
-  // another entry counts at once.
-  const SetupRecord& live = state.live;
-  switch (code) {
-    case kEditAreaHeaders: EditTextFile(state, live.Text(Setting::AreaHeaderCtlFile), code); break;
-    case kEditTotalHeader: EditTextFile(state, live.Text(Setting::HeaderOfTotalList), code); break;
-    case kEditTotalFooter: EditTextFile(state, live.Text(Setting::FooterOfTotalList), code); break;
-    case kEditNewsHeader: EditTextFile(state, live.Text(Setting::HeaderOfNewsList), code); break;
-    case kEditNewsFooter: EditTextFile(state, live.Text(Setting::FooterOfNewsList), code); break;
-    case kEditHeadText: EditTextFile(state, state.filesDirectory + kHeadTextName, code); break;
-    case kEditAnyFile: EditAnyTextFile(state, code); break;
-    default: break;
+// Runs the action of the row with this code; a code without a row does nothing.
+void RunMenuRow(KalsetState& state, std::span<const MenuRow> rows, int code) {
+  for (const MenuRow& row : rows) {
+    if (row.code != code) continue;
+    row.run(state);
+    return;
   }
 }
 
@@ -121,13 +157,26 @@
     const toolkit::MenuResult result = menu.Run();
     // Any end other than a choice leaves the submenu; there is no entry for leaving.
     if (result.end != toolkit::MenuEnd::Chosen) break;
-    RunEditMenuEntry(state, result.code);
+    RunMenuRow(state, kEditMenu, result.code);
   }
   menu.Close();
 }
 
 // False means that the save was refused; ExitSetup needs this to decide whether kalset may end.
 bool SaveSetup(KalsetState& state) { return SaveKalsetSetup(state); }
+
+void AreasToListEntry(KalsetState& state) {
+  // The area list must be there before its marks can be edited, hence the order of the two
+  // calls. The flag is only ever set here, so a later visit without changes does not undo it.
+  if (EnsureKalsetAreaList(state) && EditAreaInclusion(state)) state.areaMarksChanged = true;
+  state.console.DrainKeys();
+}
+
+void CompileHelpEntry(KalsetState& state) {
+  // The hook is an empty function until InstallKalsetHelp has set it, so it is tested before
+  // the call.
+  if (state.compileHelp && !state.compileHelp()) KalsetFatal(state, "", 1, true);
+}
 
 // A copy of all live colours, taken before and after an entry to see whether it changed them. The
 // cast relies on the Colour values running from 0 to kColourCount - 1.
@@ -173,36 +222,8 @@
   }
 }
 
-// Runs one entry to its end and returns to the menu loop. An unknown code does nothing, so a new
-// row in kMainMenu also needs a case here.
-void RunMainMenuEntry(KalsetState& state, int code) {
-  switch (code) {
-    case kMenuBbsSystem: RunBbsChoice(state); break;
-    case kMenuGeneralItems: RunGeneralItems(state); break;
-    case kMenuToggleFlags: RunToggleFlags(state); break;
-    case kMenuColours: EditColours(state); break;  // the menu loop repaints
-    case kMenuListSetup: RunListSetup(state); break;
-    case kMenuAreasToList:
-      // The area list must be there before its marks can be edited, hence the order of the two
-      // calls. The flag is only ever set here, so a later visit without changes does not undo it.
-      if (EnsureKalsetAreaList(state) && EditAreaInclusion(state)) state.areaMarksChanged = true;
-      state.console.DrainKeys();
-      break;
-    case kMenuFilesToIgnore: RunCrapFiles(state); break;
-    case kMenuExternalSupport: RunExternalSupport(state); break;
-    case kMenuTextMacros: RunTextMacros(state); break;
-    case kMenuKeyboardSetup: EditKeyDefinitions(state); break;
-    case kMenuCompileHelp:
-      // The hook is an empty function until InstallKalsetHelp has set it, so it is tested before
-      // the call.
-      if (state.compileHelp && !state.compileHelp()) KalsetFatal(state, "", 1, true);
-      break;
-    case kMenuEditCtlFiles: RunEditMenu(state); break;
-    case kMenuSaveSetup: SaveSetup(state); break;
-    case kMenuExitSetup: ExitSetup(state); break;
-    default: break;
-  }
-}
+// Runs one entry to its end and returns to the menu loop. An unknown code does nothing.
+void RunMainMenuEntry(KalsetState& state, int code) { RunMenuRow(state, kMainMenu, code); }
 
 // Shows the main menu until an entry asks for the end. An empty menu pointer means that the menu
 // must be built, which happens in the first round and after each colour change.
